The check for uncountable nouns that are used as countable misses some uses and reports others wrongly. For "will", nothing is reported in "a very strong will", because an adverb of degree stands behind the article. For a head of several words such as "ice cream", the plural "ice creams" is not noticed. Punctuation is ignored too: "For a while, money and time" is reported as "a while money", although the article belongs to the words ahead of the comma. These uses should be found, and an article should not count a noun across the end of a clause.

`countedUncountables` looks through the patterns and the English example of an uncountable sense and returns whatever counts the noun. The dictionary check goes over that result for each sense, so a miss lets a wrong example into an entry, and a false finding sends an author after a sentence that is correct. I see three separate causes in the present code, and all of them concern how far an article reaches or what counts as a plural.

The first cause is in `countingAhead`. It accepts an article directly before the noun, or an article with one describing word between. For "a very strong will", the word before "will" is "strong" and the one before that is "very", which is not in `counting`, so the function returns the noun's own place and nothing is found. "A strong will" is reported and "a very strong will" is not, although the second is just as wrong for an uncountable sense.

The obvious remedy would be to allow any two words between the article and the noun. I decide against it because English puts verbs there as well. In "every child needs love", two words stand between "every" and "love", and a wider window would report the whole phrase. An adverb of degree directly behind the article is much stronger evidence that an adjective and then a noun follow. So I add a short list of such adverbs, and only those may extend the reach.

The new `countingAhead` steps back over one describing word, then over any adverbs of degree ahead of it, and finally asks whether a counting word comes next. The old cases keep their results. With "a will", the word before the noun is in `counting`, so no step is taken and the article's place is returned. With "a little water", `describes` refuses "little", no step is taken, and "little" is not a counting word. "A very little water" stays silent for the same reason. One weakness remains as it is: "each" can be a pronoun, so "they each really love music" can mislead the function, just as "they each love music" already does.

The second cause is in `pluralsIn`. It builds the plurals from the whole head as one string and compares them with single words of the text. For the head "ice cream" it looks for "ice creams", while the text offers "ice" and "creams" separately, so no comparison can succeed. `countedIn` already receives the head as a list of words, which means that articles are checked for such heads and plurals are not.

I therefore pass the same list to `pluralsIn`, form the plurals of its last word only, and require the words before it to stand unchanged ahead of that plural. For a head of one word there is nothing ahead, so "advices" is found as before. `countedIn` needs the same comparison of a run of words, so I put it into one small helper, `standsAt`. Since `pluralsIn` now reads the last word of the head, the list must not be empty, and `countedUncountables` returns early when the head yields no words.

The third cause is that `spokenWordsOf` reduces the text to words, and the punctuation is gone before anything is decided. In "For a while, money and time" the words become "for", "a", "while", "money", "and", "time". With the head "money", `countingAhead` finds "while" and then "a", the following "and" is in `behindNoun`, and the result is "a while money". Under the new lines the text becomes two clauses, "for a while" and "money and time". In the second one nothing stands ahead of "money", so nothing is reported.

Parting the text also helps at the other end of the noun. In "He has a very strong will, which helps him", the present decision about the end of the group depends on whether "which" is in `behindNoun`, and the comma carries no weight. With clauses, "will" is the last word of its list, so `end == words.size()` holds and "a very strong will" is returned. I prefer this to extending `behindNoun`, because almost any word can follow a comma.

Not every mark ends a clause. The point in "7.30" has no blank behind it, and the dots in "a ... will" are a placeholder rather than the end of a sentence. `endsClause` therefore asks that the mark stand directly behind something other than a blank or another mark, and that a blank or the end of the text follow. Parentheses are deliberately absent from `clauseMarks`: a pattern such as "a (strong) will" is one group and must still be reported.

A comma between two adjectives also parts the text, so "a strong, lasting will" yields nothing. That is no loss, because the present `countingAhead` sees "lasting" and then "strong" and gives up as well. Telling such a comma from one that ends a clause would take knowledge of word classes that this code does not have.

The order of the findings should stay predictable. At present each text gives its counted nouns first and its plurals afterwards. If I handled both within one loop over the clauses, a plural in an early clause would move ahead of a counted noun in a later one. I therefore go over the clauses twice for each text, which costs little on texts of a sentence or less.

A test should pin down "a very strong will" with and without a following clause, and "ice creams" for the head "ice cream". It should also expect silence for "For a while, money and time", "a very little water" and "every child needs love". Next to those, "a strong will", "a ... will" and "advices" belong in it as cases that must continue to be reported. Entries that pass the dictionary check today may now show findings of the new kinds, and that is the intended effect, so the existing dictionary sources probably deserve one look afterwards.

@@ -17,12 +17,44 @@
 constexpr std::array<std::string_view, 5> counting = {"a", "an", "another", "each", "every"};
 /// "A little water" counts nothing.
 constexpr std::string_view amount = "little";
+/// Adverbs that may stand between an article and an adjective: "a very strong will".
+constexpr std::array<std::string_view, 9> degrees = {
+    "extremely", "fairly", "more", "most", "quite", "rather", "really", "truly", "very"};
+/// Marks that can end a clause.
+constexpr std::string_view clauseMarks = ".,;:!?";
 /// What may stand behind a noun that is the last of its group.
 constexpr std::array<std::string_view, 15> behindNoun = {
     "about", "against", "and", "at", "between", "by",   "for", "from",
     "in",    "of",      "on",  "or", "to",      "that", "with"};
 
 using Words = std::vector<std::string>;
+
+/// Whether a clause ends at a place. Neither the point of "7.30" nor the dots of "a ... will" end
+/// one.
+bool endsClause(std::string_view text, std::size_t at) {
+  if (!contains(clauseMarks, text[at])) return false;
+  const bool behindWord = at > 0 && text[at - 1] != ' ' && !contains(clauseMarks, text[at - 1]);
+  const bool beforeBlank = at + 1 == text.size() || text[at + 1] == ' ';
+  return behindWord && beforeBlank;
+}
+
+/// The words of each clause of a text: in "for a while, money" the article counts no money.
+std::vector<Words> clausesOf(std::string_view text) {
+  std::vector<Words> clauses;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!endsClause(text, at)) continue;
+    clauses.push_back(spokenWordsOf(text.substr(first, at - first)));
+    first = at + 1;
+  }
+  clauses.push_back(spokenWordsOf(text.substr(first)));
+  return clauses;
+}
+
+/// Whether some words stand among others from a place on, where at least as many must be left.
+bool standsAt(const Words& sought, const Words& words, std::size_t at) {
+  return std::equal(sought.begin(), sought.end(), words.begin() + static_cast<long>(at));
+}
 
 std::string joinedFrom(const Words& words, std::size_t first, std::size_t end) {
   std::string text;
@@ -37,12 +69,13 @@
   return word != amount && !word.ends_with("'s");
 }
 
-/// The word that counts a noun at a place, with none or one between; the place when nothing does.
+/// The word that counts a noun at a place, with none or one between and adverbs of degree ahead of
+/// that one; the place when nothing does.
 std::size_t countingAhead(const Words& words, std::size_t noun) {
-  if (noun > 0 && contains(counting, words[noun - 1])) return noun - 1;
-  const bool further =
-      noun > 1 && describes(words[noun - 1]) && contains(counting, words[noun - 2]);
-  return further ? noun - 2 : noun;
+  std::size_t first = noun;
+  if (first > 0 && !contains(counting, words[first - 1]) && describes(words[first - 1])) --first;
+  while (first < noun && first > 0 && contains(degrees, words[first - 1])) --first;
+  return first > 0 && contains(counting, words[first - 1]) ? first - 1 : noun;
 }
 
 /// Where a noun is counted: with its article, when no other noun follows that the article counts.
@@ -50,7 +83,7 @@
   Words found;
   for (std::size_t at = 0; at + noun.size() <= words.size(); ++at) {
     const std::size_t end = at + noun.size();
-    if (!std::equal(noun.begin(), noun.end(), words.begin() + static_cast<long>(at))) continue;
+    if (!standsAt(noun, words, at)) continue;
     const std::size_t first = countingAhead(words, at);
     const bool endsGroup = end == words.size() || contains(behindNoun, words[end]);
     if (first < at && endsGroup) found.push_back(joinedFrom(words, first, end));
@@ -58,13 +91,18 @@
   return found;
 }
 
-/// Regular plurals of a noun among words.
-Words pluralsIn(const std::string& noun, const Words& words) {
-  Words plurals = {noun + "s", noun + "es"};
-  if (noun.ends_with('y')) plurals.push_back(noun.substr(0, noun.size() - 1) + "ies");
+/// Regular plurals of a noun among words. Of several words the last takes the ending: "ice creams".
+Words pluralsIn(const Words& noun, const Words& words) {
+  const std::string& last = noun.back();
+  Words plurals = {last + "s", last + "es"};
+  if (last.ends_with('y')) plurals.push_back(last.substr(0, last.size() - 1) + "ies");
+  const Words ahead(noun.begin(), noun.end() - 1);
   Words found;
-  std::ranges::copy_if(words, std::back_inserter(found),
-                       [&plurals](const std::string& word) { return contains(plurals, word); });
+  for (std::size_t at = ahead.size(); at < words.size(); ++at) {
+    const std::size_t first = at - ahead.size();
+    if (contains(plurals, words[at]) && standsAt(ahead, words, first))
+      found.push_back(joinedFrom(words, first, at + 1));
+  }
   return found;
 }
 
@@ -94,14 +132,18 @@
 
 std::vector<std::string> countedUncountables(std::string_view head, const Sense& sense) {
   if (sense.use != NounUse::Uncountable) return {};
+  const Words noun = spokenWordsOf(head);
+  if (noun.empty()) return {};
   const std::string english = sense.example.substr(0, sense.example.find(" = "));
   Words found;
   Words texts = patternsOf(sense);
   texts.push_back(english);
   for (const std::string& text : texts) {
-    const Words words = spokenWordsOf(text);
-    std::ranges::move(countedIn(spokenWordsOf(head), words), std::back_inserter(found));
-    std::ranges::move(pluralsIn(lower(head), words), std::back_inserter(found));
+    const std::vector<Words> clauses = clausesOf(text);
+    for (const Words& clause : clauses)
+      std::ranges::move(countedIn(noun, clause), std::back_inserter(found));
+    for (const Words& clause : clauses)
+      std::ranges::move(pluralsIn(noun, clause), std::back_inserter(found));
   }
   return found;
 }
